The end-to-end tests of sorbelt-cli mostly read back the file a run was given and look no further. Only the failed-save test lists the folder, so a leftover temporary or backup, or a damaged neighbour, could go unnoticed elsewhere. No test checks that `info` leaves its files alone.

Please have the main `assign`, `--fit`, `check`, `info` and usage-error tests account for the whole folder: which files are there and their exact bytes. Also cover neighbouring files, same-named files in two folders, and repeated mappings of one file. A failure should name the offending file.

These tests promise to compare what the binary leaves behind, but most of their final checks read one path. `EXPECT_EQ(ReadFileBytes(path), expected)` after an `assign` is a good check of that file, yet it says nothing about the rest of the folder. A save that maps `part.kon` correctly and forgets a temporary next to it satisfies that check.

The failed-save test shows that the concern is already known. It reads the file back and then also compares `FolderEntries(Folder())` with `part.kon`, with the remark that no temporary is left. The same slip is just as possible after a successful save, after a load that fails, or in a run over several files. I want that stronger form of check in those places too, and I want it to be as short to write as the weak one.

So I add a function, `FolderHolds`, that takes a folder and a map from file name to bytes. It reports names that should not be there, names that are missing, and files whose bytes differ. An expectation then reads as a picture of the folder after the run, for example `{{"a.kon", mappedA}, {"b.kon", mappedB}}`, and a file that must not exist is expressed simply by leaving it out.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's own line, and each caller would need a trace to show which run was at fault. With `EXPECT_TRUE(FolderHolds(...))` the reported line is the one in the test, and the message carries the details.

A subclass of the fixture that remembers placed files and checks them at teardown is the other obvious design. I decide against it for two reasons. A check at teardown sees only the final state, while several of these tests run the program three or four times. Also, the suite names here are aliases of `CliFiles`, which the end-to-end tests share. GoogleTest demands one fixture class per suite name, so if another file in the same binary uses one of these names, which is probably so, changing the alias here would break it. A free function avoids the question.

Take a concrete case. Suppose a successful `assign` left `part.kon.old` beside a correct `part.kon`. The present comparison reads `part.kon`, finds the expected bytes and passes. With `FolderHolds(Folder(), {{"part.kon", expected}})`, the name `part.kon.old` is found in the folder but not in the map, so the check fails with "part.kon.old should not be there".

A second case concerns the content. If a file expected to hold four bytes comes back with only the first three, the helper says that it has 3 bytes, expected 4, with the first difference at byte 3. That position comes from `std::mismatch` with both end iterators given, so unequal lengths are safe. A raw comparison of two byte vectors is much harder to read, and a whole construction file is a long vector.

Missing files need some care. I do not want to depend on what `ReadFileBytes` does with a path that does not exist, so the helper looks the name up in the listing first and reports it as missing without trying to read it. An empty map is valid as well and means an empty folder. That is what must remain after assigning to a file that was never there, in addition to the existing check on the missing name itself.

In the test with several files, the picture of the folder closes a small gap. The last run maps `b` and `a`, but only `a` is compared afterwards. Since `b` was already mapped with the same reference points in the first run, it must still hold the same bytes, and now that is stated. The runs in between must also leave `b` alone although it is not named in them, and the folder check covers this too.

Neighbouring files deserve a test of their own. I place a `part.kon.bak`, a `part.bak` and a second construction beside the file, and run a mapping that succeeds, one whose points are refused, and one whose save fails. The second construction has the extra trailing byte, so if the program ever saved it by accident, the byte would be gone and the comparison would show it. I avoid names that look like a program's temporaries, because the tests should not fix how those are named.

Two files that are both called `part.kon`, in different folders, are the case where a mix-up by bare name would show. The run under the 64-byte limit goes first and must leave both originals alone in their folders. The run without the limit must then put each result into its own folder. Using two different constructions means that swapped results cannot pass.

For repeated runs I rely on the way the mapping is defined: texture values come from the positions of the points, not from the previous texture values. So a fit over set A must give exactly what a fit of the original gives, and set A over that fit must give what set A gives directly. Repeating the same fit must change nothing. I assert first that the two results differ, since otherwise the steps could not be told apart. I check only the status, standard output and the folder there, because I have not confirmed what standard error says about a file that is already mapped.

`info` gets a counterpart to the check that `check` writes nothing. Both the text form and `--json` run over a good file and one with a trailing byte, and then again with a broken and a missing file among them. The expected statuses are 0 and 1, and after each run the folder must hold the three placed files unchanged. The missing path needs no separate line, because a file created under that name would be an unexpected entry.

No existing check gets weaker through this. Wherever a comparison of one file gives way to the folder check, the same bytes are still compared, and the listing comes on top. I expect all of it to pass with the program as it stands, on the assumption that a successful save cleans up after itself just as the failed one is already required to. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
 using cliCheck = CliFiles;
 using cliInfo = CliFiles;
 using cliUsage = CliFiles;
+
+/// Whether `folder` holds exactly `files` (name to bytes): each of them to the byte, and nothing
+/// beside them. A temporary, a backup or a changed neighbour that a run leaves behind shows here
+/// even when the file the run was given is right. The message names every file that is wrong.
+testing::AssertionResult FolderHolds(const std::string& folder, const std::map<std::string, Bytes>& files)
+{
+    const std::vector<std::string> found = FolderEntries(folder);
+    std::string problems;
+    for (const std::string& name : found) {
+        if (!files.contains(name))
+            problems += "\n  " + name + " should not be there";
+    }
+    for (const auto& [name, bytes] : files) {
+        // Looked up first, so that only files that exist are read.
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            problems += "\n  " + name + " is missing";
+            continue;
+        }
+        const Bytes actual = ReadFileBytes(folder + kPathSeparator + name);
+        if (actual == bytes)
+            continue;
+        // With both ends given, files of unequal length differ at the end of the shorter one at
+        // the latest.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+        problems += "\n  " + name + " has " + std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ", the first difference at byte " +
+                    std::to_string(differs - actual.begin());
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ":" << problems;
+}
 
 // ---------------------------------------------------------------------------
 // assign with reference points
@@ -83,7 +116,8 @@
         if (const size_t at = err.find("PATH"); at != std::string::npos)
             err.replace(at, 4, path);
         EXPECT_EQ(result.err, err);
-        EXPECT_EQ(ReadFileBytes(path), expected);
+        // A save that succeeds must clean up after itself as well as one that fails.
+        EXPECT_TRUE(FolderHolds(Folder(), {{"part.kon", expected}}));
     }
     // The mapping did change the points.
     EXPECT_NE(CoreAssign(GoodFile().Build(), kSetA.Points()), GoodFile().Build());
@@ -116,6 +150,8 @@
     EXPECT_EQ(result.err, "sorbelt-cli: " + missing + ": not loaded: there is no such file; the file was not changed\n");
     // A failed load must not leave a new file under the missing name.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor under any other name: the folder is as empty as before.
+    EXPECT_TRUE(FolderHolds(Folder(), {}));
 
     Bytes broken = GoodFile().Build();
     broken[0] = 0x41;  // header word 2881
@@ -175,10 +211,9 @@
     EXPECT_EQ(result.err, "sorbelt-cli: " + path +
                               ": not saved: the file would be larger than the file size limit allows; "
                               "the file was left as it was\n");
-    EXPECT_EQ(ReadFileBytes(path), original);
-    // The folder is listed because a save that breaks off could leave a partly written file beside
-    // the original.
-    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"part.kon"});  // no temporary left
+    // The whole folder counts because a save that breaks off could leave a partly written file
+    // beside the original.
+    EXPECT_TRUE(FolderHolds(Folder(), {{"part.kon", original}}));  // no temporary left
 }
 
 TEST_F(cliAssign, SeveralFilesEachOnItsOwnWorstStatusWins)
@@ -196,8 +231,10 @@
     EXPECT_EQ(result.out, CantOpen(missing));
     EXPECT_EQ(result.err, "sorbelt-cli: " + missing + ": not loaded: there is no such file; the file was not changed\n"
                           "sorbelt-cli: 3 files: 2 mapped, 0 unchanged, 1 failed\n");
-    EXPECT_EQ(ReadFileBytes(a), CoreAssign(first, kSetA.Points()));
-    EXPECT_EQ(ReadFileBytes(b), CoreAssign(second, kSetA.Points()));
+    const Bytes mappedFirst = CoreAssign(first, kSetA.Points());
+    const Bytes mappedSecond = CoreAssign(second, kSetA.Points());
+    // The missing file must not have come to be, so it is not among the names.
+    EXPECT_TRUE(FolderHolds(Folder(), {{"a.kon", mappedFirst}, {"b.kon", mappedSecond}}));
 
     // Unusable points (2) outrank a file that does not load (1).
     WriteFileBytes(a, first);
@@ -206,19 +243,83 @@
     result = RunCli(Join({"assign", missing, a}, flat.Args()));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, CantOpen(missing));
-    EXPECT_EQ(ReadFileBytes(a), first);
+    // b.kon is not named in this run nor in the next, and keeps what the first run gave it.
+    EXPECT_TRUE(FolderHolds(Folder(), {{"a.kon", first}, {"b.kon", mappedSecond}}));
 
     // A failed save (3) outranks both.
     result = RunCli(Join({"assign", missing, a}, kSetA.Args()), 64);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, CantOpen(missing) + "Can't write " + a + "!\nReturn->");
-    EXPECT_EQ(ReadFileBytes(a), first);
-
-    // All good: 0, in the order given.
+    EXPECT_TRUE(FolderHolds(Folder(), {{"a.kon", first}, {"b.kon", mappedSecond}}));
+
+    // All good: 0, in the order given. b.kon is mapped already and stays the same to the byte.
     result = RunCli(Join({"assign", b, a}, kSetA.Args()));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFileBytes(a), CoreAssign(first, kSetA.Points()));
+    EXPECT_TRUE(FolderHolds(Folder(), {{"a.kon", mappedFirst}, {"b.kon", mappedSecond}}));
+}
+
+TEST_F(cliAssign, NeighboursOfTheFileStayAsTheyAre)
+{
+    const Bytes original = GoodFile().Build();
+    // Names close to the file's own, among them those a backup would take. The second construction
+    // has a byte too many, which a save made by mistake would drop.
+    const std::map<std::string, Bytes> neighbours = {
+        {"part.kon.bak", GoodFile(1).Build()},
+        {"part.bak", Bytes{0x6f, 0x6c, 0x64}},
+        {"part2.kon", TrailingByteFile()},
+    };
+    for (const auto& [name, bytes] : neighbours)
+        Place(name, bytes);
+
+    // x1 and x2 are both 3, so these points are refused after the file is read.
+    const Reference flat = {"3", "3", "0", "0", "3", "4", "1", "1"};
+    // left is what part.kon holds after the run.
+    struct Case {
+        const char* name;
+        Reference reference;
+        long fileSizeLimit;
+        int status;
+        Bytes left;
+    };
+    const Case cases[] = {
+        {"mapped", kSetA, 0, 0, CoreAssign(original, kSetA.Points())},
+        {"points refused", flat, 0, 2, original},
+        {"save failed", kSetA, 64, 3, original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Place("part.kon", original);
+        const CliResult result = RunCli(Join({"assign", path}, c.reference.Args()), c.fileSizeLimit);
+        EXPECT_EQ(result.status, c.status);
+        std::map<std::string, Bytes> expected = neighbours;
+        expected["part.kon"] = c.left;
+        EXPECT_TRUE(FolderHolds(Folder(), expected));
+    }
+}
+
+TEST_F(cliAssign, FilesOfTheSameNameInTwoFoldersStayApart)
+{
+    // Two different constructions, so that swapped results would show.
+    const Bytes first = GoodFile(0).Build();
+    const Bytes second = GoodFile(5).Build();
+    const std::string left = Place(std::string("left") + kPathSeparator + "part.kon", first);
+    const std::string right = Place(std::string("right") + kPathSeparator + "part.kon", second);
+    const std::string leftFolder = Folder() + kPathSeparator + "left";
+    const std::string rightFolder = Folder() + kPathSeparator + "right";
+    const std::vector<std::string> args = Join({"assign", left, right}, kSetA.Args());
+
+    // The failing run comes first, while both files still have their original content.
+    CliResult result = RunCli(args, 64);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(FolderHolds(leftFolder, {{"part.kon", first}}));
+    EXPECT_TRUE(FolderHolds(rightFolder, {{"part.kon", second}}));
+
+    result = RunCli(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(FolderHolds(leftFolder, {{"part.kon", CoreAssign(first, kSetA.Points())}}));
+    EXPECT_TRUE(FolderHolds(rightFolder, {{"part.kon", CoreAssign(second, kSetA.Points())}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -342,7 +443,39 @@
     // The missing file sets the status to 1, yet the file before it is still mapped.
     result = RunCli({"assign", path, missing, "--fit"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ReadFileBytes(path), CoreAssign(original, FitOf(GoodFile())));
+    EXPECT_TRUE(FolderHolds(Folder(), {{"part.kon", CoreAssign(original, FitOf(GoodFile()))}}));
+}
+
+TEST_F(cliFit, LaterRunReplacesTheEarlierMapping)
+{
+    // The texture values follow from the positions alone, so what a file went through before must
+    // not show in the result of the last run.
+    const Bytes original = GoodFile().Build();
+    const std::string path = Place("part.kon", original);
+    const Bytes assigned = CoreAssign(original, kSetA.Points());
+    const Bytes fitted = CoreAssign(original, FitOf(GoodFile()));
+    // Otherwise the steps below could not be told apart.
+    ASSERT_NE(assigned, fitted);
+
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+        Bytes left;
+    };
+    const Step steps[] = {
+        {"set A", Join({"assign", path}, kSetA.Args()), assigned},
+        {"fit over set A", {"assign", path, "--fit"}, fitted},
+        {"the same fit again", {"assign", path, "--fit"}, fitted},
+        {"set A over the fit", Join({"assign", path}, kSetA.Args()), assigned},
+    };
+    // The file is not placed anew between the steps: each builds on what the last one left.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CliResult result = RunCli(step.args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(FolderHolds(Folder(), {{"part.kon", step.left}}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,10 +521,9 @@
                               ": not loaded: not a construction file (its first bytes are not a construction header)\n" +
                               TrailingByteLine(trailingPath, false));
 
-    // Compared once after all runs, which covers every check made on these three files.
-    EXPECT_EQ(ReadFileBytes(goodPath), good);
-    EXPECT_EQ(ReadFileBytes(trailingPath), trailing);
-    EXPECT_EQ(ReadFileBytes(brokenPath), broken);
+    // Compared once after all runs, which covers every check made on these three files. Nothing
+    // else may have come to be, the missing file included.
+    EXPECT_TRUE(FolderHolds(Folder(), {{"good.kon", good}, {"trailing.kon", trailing}, {"broken.kon", broken}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +634,38 @@
     EXPECT_EQ(nlohmann::json::parse(result.out)["loaded"], false);
 }
 
+TEST_F(cliInfo, WritesNothing)
+{
+    // The file with the extra byte would lose it if info ever saved what it loaded.
+    const Bytes good = GoodFile().Build();
+    const Bytes trailing = TrailingByteFile();
+    Bytes broken = good;
+    broken[0] = 0x41;  // header word 2881
+    const std::string goodPath = Place("good.kon", good);
+    const std::string trailingPath = Place("trailing.kon", trailing);
+    const std::string brokenPath = Place("broken.kon", broken);
+    const std::string missing = Missing("missing.kon");
+    const std::map<std::string, Bytes> placed = {
+        {"good.kon", good}, {"trailing.kon", trailing}, {"broken.kon", broken}};
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"text", {"info", goodPath, trailingPath}, 0},
+        {"JSON", {"info", "--json", goodPath, trailingPath}, 0},
+        {"text, some not loaded", {"info", goodPath, brokenPath, missing, trailingPath}, 1},
+        {"JSON, some not loaded", {"info", "--json", goodPath, brokenPath, missing, trailingPath}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunCli(c.args).status, c.status);
+        EXPECT_TRUE(FolderHolds(Folder(), placed));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // usage
 
@@ -562,8 +726,9 @@
         // left to the next test.
         EXPECT_EQ(result.err.rfind("sorbelt-cli: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-        // Holds for each case, also those that name the file before the faulty argument.
-        EXPECT_EQ(ReadFileBytes(path), original);
+        // Holds for each case, also those that name the file before the faulty argument. Nothing
+        // may stand beside the file either.
+        EXPECT_TRUE(FolderHolds(Folder(), {{"part.kon", original}}));
     }
 }
 
